The picture toolbar offers no direct way to put one control back to its default. The brightness and contrast sliders are only 100 pixels wide for levels from -100 to 100, so it is hard to land exactly on 0 by dragging, and a groove click moves 10 levels at a time. Let the operator double-click a control's label with the left button to return that control to its default: 0 for brightness, contrast and slant, 100% for zoom. The other three values should stay as shown, and pointing at a label should explain this in the status bar.

The bar makes its four controls through AddControl, which puts a plain QLabel in front of each one and makes the control the label's buddy. The label does nothing beyond naming the control. Whoever has moved a slider and wants the picture as received again has to find the starting value by hand, because nothing in the bar leads straight back to it.

For the sliders that is awkward rather than just slow. kSliderWidth is 100 and the range runs from SPictureSettings::kMinLevel to kMaxLevel, which is -100 to 100. That makes 201 levels on at most 100 pixels of travel, so one pixel of dragging covers about two levels or more, and a drag can step over 0. Clicking the groove moves the slider by 10 levels, and clicks towards 0 land on it only from a multiple of 10. The header also says that the controls other than the slant box take no keyboard focus, so arrow keys are no way out either.

Take brightness at 37. Groove clicks towards the left give 27, 17, 7 and then -3, so they pass 0 without stopping there. Today a double click on the word Brightness changes nothing at all, since the label is an ordinary QLabel. With the new behaviour the same double click calls setValue(0) on the slider, and the level is exactly 0 whatever it was before.

The label is the right place for the gesture because the controls themselves already give meaning to clicks. A double click on a slider starts with a press that may move it, and a double click inside a spin box selects text. A single reset button for the whole bar would be simpler to build, but it would also throw away a slant correction the operator has worked out when only the brightness is wrong. One gesture per control keeps the effect narrow and takes no extra room in the bar.

The reset should go through the control and not straight to the document. The comment at the top of the file says that any user change to a control calls Apply, which sends all four values together. If the label only sets the control's value, the control's own change signal does the rest, and the reset reaches the document the same way a drag does. Writing to the document from the label would need a second path, plus a refresh of the control afterwards.

As a second example, suppose the bar shows brightness 20, contrast -15, zoom 150% and slant 250. Double-clicking Zoom selects the 100% item, and the document should then receive 20, -15, 100 and 250. If the zoom is already 100%, setCurrentIndex gets the index that is already current, no change signal comes, and nothing is sent. The same holds for a slider or the slant box that already stands at its default, so a stray double click is harmless.

The default values should not be written out a second time in this file. SPictureSettings already initialises its members to 0, 0, 100 and 0, so a constexpr instance of it, kDefaults, supplies them. If one of those defaults ever changes, the labels follow. The value is passed to AddControl as a plain int, and AddSlider hands it on for the two sliders.

The three control types do not share one way to set a value. QSlider and QSpinBox have setValue, while the zoom box holds its percentages as item data and needs findData followed by setCurrentIndex. Three small ResetControl overloads cover this and let the AddControl template stay a single function. The zoom items are added only after AddControl returns, but the lookup happens when the label is double-clicked, and by then the items are there. The default of 100 is one of kZoomSteps, so findData finds it.

On the label side I need a mouseDoubleClickEvent override, and a small QLabel subclass in the anonymous namespace gives me that. It declares no signals or slots, so it needs no Q_OBJECT, and it takes its action as a std::function. It is still a QLabel with the same text, margins and buddy, so code that looks up labels as QLabel keeps working. Only the left button resets; a double click with another button goes to the base class as before. The callback holds a pointer to the control, which is safe because the label and the control both belong to the bar.

The gesture has to be discoverable. The file already shows its prompts in the status bar through setStatusTip, so the label gets a status tip of its own, such as "Double-click to set Contrast back to 0". The control's own prompt stays as it is. The slant box deserves a thought, because half-typed text may still be in it when its label is double-clicked. QSpinBox::setValue rewrites the displayed text even when the value is the same, so the box shows 0 ppm afterwards.

A test should find each label by its buddy, set all four values away from their defaults, double-click one label, and check that this setting is at its default while the other three are unchanged. It is worth doing this for all four labels, because the zoom takes a different route from the rest. A right-button double click should leave everything alone. A last case can start the brightness at 37, the sort of value from which groove clicks towards 0 step over it.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture toolbar: two level sliders, a zoom combo box and a slant spin box, each after
- * a label that is its buddy. Update copies the document's picture settings into the controls with
+ * a label that is its buddy. Double-clicking a label puts its control back to its default value,
+ * which counts as a user change. Update copies the document's picture settings into the controls with
  * their signals blocked. Any user change to a control calls Apply, which sends all four values to
  * the document together. The blocking keeps Update from sending values straight back through
  * Apply.
@@ -11,33 +12,74 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 
 namespace
 {
 constexpr int kSliderWidth = 100;
 constexpr int kStep = 10;
+// The values the labels put their controls back to.
+constexpr SPictureSettings kDefaults{};
 
-// A control with its label before it; the prompt shows in the status bar.
-template <class TControl> TControl* AddControl(QToolBar& bar, const char* pszLabel, const char* pszName, const char* pszPrompt)
+// A control's label, which runs an action when it is double-clicked with the left button.
+class CResetLabel : public QLabel
 {
-    auto* pLabel = new QLabel(QString::fromLatin1(pszLabel), &bar);
+public:
+    using QLabel::QLabel;
+
+    void SetOnReset(std::function<void()> onReset) { m_OnReset = std::move(onReset); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_OnReset)
+        {
+            QLabel::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_OnReset();
+        pEvent->accept();
+    }
+
+private:
+    std::function<void()> m_OnReset;
+};
+
+// Sets a control as the user would: its signals are not blocked, so a changed value is applied.
+void ResetControl(QSlider& slider, int nValue) { slider.setValue(nValue); }
+void ResetControl(QSpinBox& spinBox, int nValue) { spinBox.setValue(nValue); }
+// The combo box keeps its values as item data.
+void ResetControl(QComboBox& comboBox, int nValue) { comboBox.setCurrentIndex(comboBox.findData(nValue)); }
+
+// A control with its label before it; the prompt shows in the status bar. Double-clicking the
+// label sets the control to nDefault.
+template <class TControl>
+TControl* AddControl(QToolBar& bar, const char* pszLabel, const char* pszName, const char* pszPrompt, int nDefault)
+{
+    auto* pLabel = new CResetLabel(QString::fromLatin1(pszLabel), &bar);
     pLabel->setContentsMargins(6, 0, 3, 0);
     bar.addWidget(pLabel);
     auto* pControl = new TControl(&bar);
     pControl->setObjectName(QString::fromLatin1(pszName));
     pControl->setStatusTip(QString::fromLatin1(pszPrompt));
     pLabel->setBuddy(pControl);
+    pLabel->setStatusTip(
+        QStringLiteral("Double-click to set %1 back to %2").arg(QString::fromLatin1(pszLabel)).arg(nDefault));
+    pLabel->SetOnReset([pControl, nDefault] { ResetControl(*pControl, nDefault); });
     bar.addWidget(pControl);
     return pControl;
 }
 
-QSlider* AddSlider(QToolBar& bar, const char* pszLabel, const char* pszName, const char* pszPrompt)
+QSlider* AddSlider(QToolBar& bar, const char* pszLabel, const char* pszName, const char* pszPrompt, int nDefault)
 {
-    auto* pSlider = AddControl<QSlider>(bar, pszLabel, pszName, pszPrompt);
+    auto* pSlider = AddControl<QSlider>(bar, pszLabel, pszName, pszPrompt, nDefault);
     pSlider->setOrientation(Qt::Horizontal);
     pSlider->setRange(SPictureSettings::kMinLevel, SPictureSettings::kMaxLevel);
     // Clicking the slider's groove moves it 10 levels, the same step the menu's brighter and
@@ -52,14 +94,17 @@
 CPictureBar::CPictureBar(CSkrivelDoc& doc, QWidget* pParent)
     : QToolBar(QStringLiteral("Picture"), pParent), m_Doc(doc)
 {
-    m_pBrightness = AddSlider(*this, "Brightness", "brightness", "Paint the received picture brighter or darker");
-    m_pContrast = AddSlider(*this, "Contrast", "contrast", "Paint the received picture with more or less contrast");
-    m_pZoom = AddControl<QComboBox>(*this, "Zoom", "zoom", "Show the picture larger or smaller");
+    m_pBrightness = AddSlider(*this, "Brightness", "brightness", "Paint the received picture brighter or darker",
+                              kDefaults.nBrightness);
+    m_pContrast = AddSlider(*this, "Contrast", "contrast", "Paint the received picture with more or less contrast",
+                            kDefaults.nContrast);
+    m_pZoom = AddControl<QComboBox>(*this, "Zoom", "zoom", "Show the picture larger or smaller", kDefaults.nZoom);
     for (const int nZoom : SPictureSettings::kZoomSteps)
         m_pZoom->addItem(QStringLiteral("%1%").arg(nZoom), nZoom);
     m_pZoom->setFocusPolicy(Qt::NoFocus);
     m_pSlant = AddControl<QSpinBox>(*this, "Slant", "slant",
-                                    "Straighten slanted text: the station's clock offset in ppm; or drag along a slanted edge");
+                                    "Straighten slanted text: the station's clock offset in ppm; or drag along a slanted edge",
+                                    kDefaults.nSlant);
     m_pSlant->setRange(-SPictureSettings::kMaxSlant, SPictureSettings::kMaxSlant);
     m_pSlant->setSingleStep(kStep);
     m_pSlant->setSuffix(QStringLiteral(" ppm"));
